The rule that a descriptor kept from a look stops counting against `keptCount_` when it leaves the candidate is written out separately in `compare` and `release`. State it in one place, so the two cannot drift apart and miscount, with comparisons and releases giving the same results as today.

Two operations empty `candidate.kept`. When a set is compared, the kept descriptor moves into `candidate.open`. When a candidate is released, the descriptor is closed. Each branch tests `candidate.kept`, empties it and then decrements `keptCount_` by hand. The counter is correct only while both copies keep that pairing. If one of them lost the decrement, the count would stay too high, and later looks would probably stop keeping descriptors too early.

I put the pairing into a small file-local function, `takeKept`, which decrements the counter if a descriptor is held and returns the descriptor by move. `compare` assigns the result to `candidate.open` and calls `openRegularFile` only if that is still empty. `release` resets the result, which closes it. Calling `release` from `compare` would not work, because it closes the very descriptor that the comparison wants to reuse. A private member function would need a declaration in the class, and the function needs only the descriptor and the counter, so a free function taking those two by reference is enough.

Suppose `kept` holds descriptor 7 and `keptCount_` is 3. In `compare`, both the present and the new code leave 7 in `candidate.open` and the count at 2. In `release`, both close 7 and leave the count at 2. If `kept` is empty, the count stays at 3 in both versions: `compare` opens the path again and `release` has no effect.

One ordering detail differs. `release` now decrements just before the close instead of just after it, so for a moment another thread could see a free place while the old descriptor is still open. `compare` already lowers the count while its descriptor stays open, so I accept this. A test should release a candidate twice and compare sets both with and without kept descriptors, checking that the digests are the same either way.

@@ -39,6 +39,15 @@
         got = ::pread(fd, into, static_cast<std::size_t>(count), static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Takes the descriptor kept from a look, when there is one, which then no longer counts as
+// kept.
+platform::FileDescriptor takeKept(platform::FileDescriptor& kept, std::atomic<int>& keptCount) {
+    if (kept) {
+        --keptCount;
+    }
+    return std::move(kept);
 }
 
 } // namespace
@@ -222,10 +231,8 @@
             if (candidate.open) {
                 continue;
             }
-            if (candidate.kept) {
-                candidate.open = std::move(candidate.kept);
-                --keptCount_;
-            } else {
+            candidate.open = takeKept(candidate.kept, keptCount_);
+            if (!candidate.open) {
                 std::int64_t size = 0;
                 candidate.open = openRegularFile(*candidate.path, size);
             }
@@ -318,11 +325,7 @@
 }
 
 void CandidateReader::release(std::size_t index) {
-    Candidate& candidate = candidates_[index];
-    if (candidate.kept) {
-        candidate.kept.reset();
-        --keptCount_;
-    }
+    takeKept(candidates_[index].kept, keptCount_).reset();
 }
 
 void CandidateReader::requestComparison(std::vector<std::size_t> indices) {
